When a radial or raster packet is refused for impossible counts, scales or unknown flags, or because a radial or row runs past its end, the error gives a fixed sentence and an offset. It does not say which value was wrong or which radial or row failed, so anyone examining a bad product has to work through the bytes by hand. Those errors should also state the values found and what is allowed, or the radial or row concerned. The existing sentences should still open the message, the offsets should stay, and the same products should be accepted.

The checks in readRadials and readRaster already hold everything a person would want to know when they refuse a packet. They have just read the bin count, the first bin, the number of radials, the two flag words, the row count and the scales. Yet each one returns a constant sentence through error, which adds only the reader's offset. The values are dropped at the moment they matter most.

The offset helps less than it seems to. The header checks run after the whole packet header has been read, so the offset points past the header and not at the bad field. The bin check also joins four comparisons over firstBin and binCount under one sentence, and the raster size check joins rows, xScale and yScale in the same way. From the message alone I cannot tell which comparison failed.

The sentence "a radial runs past the end of its packet" has a second problem, because readRadials returns it from two places. One is the early check that six bytes are there for each announced radial, and the other is inside the loop, when a particular radial's data is missing. The raster reader does the same with its row sentence and two bytes per row. These are different faults: the first is a count the remaining data cannot hold, while the second is usually one bad length somewhere in the sequence.

I want to keep the fixed sentences at the front and put the detail in brackets after them. Rewording each sentence around its values would read slightly better, but it would break any code or test that looks for the present words. With the detail at the end, a check on the start of the text or on a contained phrase still holds. A check on the whole text of one of these errors would not, so the existing tests have to be searched for that.

DecodeError has just what and offset, and it is declared in a header that other code uses. Adding fields for the values would spread the change well beyond the decoder, and the fields would mean something different for each kind of failure. A text detail fits the structure as it is. An overload of error that takes a QString does the job, and the two-argument form stays for failures with nothing to add, such as a header that is cut short, where failed reads give zero and printing them would mislead.

Two small helpers cover the cases that radials and rows share. partOf names the failing one, counted from 1, because "radial 12 of 360" is how a person would count. shortfall reports the announced count, the fewest bytes it needs and the bytes left. It is called only while the reader has not failed, and that matters because remaining() returns 0 after a failure.

Take a radial packet with firstBin 0 and binCount 2300. The limit kMaxBins is 2000, so it is refused today with "a radial packet has an impossible number of range bins". With the detail, the message continues with "(first bin 0 and 2300 bins, each allowed 0 to 2000)". A negative count is printed as the signed number that was read, so the halfword 0xFFFF in the radial count shows as -1, which is a useful hint in itself.

For the loop, take a packet that announces 360 radials whose twelfth has a size larger than the data left. The loop index is 11 at that point. Today the message is the bare "a radial runs past the end of its packet", and the new one ends with "(radial 12 of 360)". If instead only 100 bytes follow the header, the early check fires and the detail is "radial count 360 needs at least 2160 bytes, 100 left". I leave the radial's declared size out of the loop message, because the failed read may be the size itself, which would then come back as 0.

Raster flags are best shown in hexadecimal, since the check compares them with 0x8000 and 0x00C0. I pad them to four digits, so a second word of 0x0001 gives "0x8000 and 0x0001, expected 0x8000 and 0x00c0". The lower case comes from QString's own formatting, and I write the expected words in the same case so that they compare at a glance. The size check lists the rows with their allowed range and both scales, so a scale of 0 is obvious.

None of the conditions change, and each error still takes its offset from the same reader at the same point, so which packets are accepted stays as it is. Tests should cover one refused packet for each kind of detail, checking that the old sentence still starts the message and that the values follow it. The most valuable cases are the two radial failures that share a sentence, with the failing radial placed neither first nor last so that an off-by-one in the count would show.

@@ -18,6 +18,28 @@
 
 DecodeError error(const char* what, const ByteReader& r) {
     return {QString::fromLatin1(what), r.offset()};
+}
+
+// The same, with the refused values or the failing part in brackets after the message, which
+// keeps its fixed words at the start.
+DecodeError error(const char* what, const QString& detail, const ByteReader& r) {
+    return {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), detail), r.offset()};
+}
+
+// Which of a packet's radials or rows failed, counted from 1: index 11 of 360 radials gives
+// "radial 12 of 360".
+QString partOf(const char* kind, int index, int count) {
+    return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kind)).arg(index + 1).arg(count);
+}
+
+// A count of radials or rows, each at least partBytes long, that the bytes left cannot hold.
+// Only for a reader that has not failed: a failed one has no bytes left to report.
+QString shortfall(const char* kind, int count, std::size_t partBytes, const ByteReader& r) {
+    return QStringLiteral("%1 count %2 needs at least %3 bytes, %4 left")
+        .arg(QString::fromLatin1(kind))
+        .arg(count)
+        .arg(partBytes * static_cast<std::size_t>(count))
+        .arg(r.remaining());
 }
 
 // What the product has decoded so far, against the caps in limits.h.
@@ -79,13 +101,20 @@
         return error("a radial packet's header is cut short", r);
     if (sweep.binCount < 0 || sweep.binCount > kMaxBins || sweep.firstBin < 0 ||
         sweep.firstBin > kMaxBins)
-        return error("a radial packet has an impossible number of range bins", r);
+        return error("a radial packet has an impossible number of range bins",
+                     QStringLiteral("first bin %1 and %2 bins, each allowed 0 to %3")
+                         .arg(sweep.firstBin)
+                         .arg(sweep.binCount)
+                         .arg(kMaxBins),
+                     r);
     if (radials < 0 || radials > kMaxRadials)
-        return error("a radial packet has an impossible number of radials", r);
+        return error("a radial packet has an impossible number of radials",
+                     QStringLiteral("%1, allowed 0 to %2").arg(radials).arg(kMaxRadials), r);
     const auto bins = static_cast<std::size_t>(sweep.binCount);
     // Each radial's header must be there before room is made for them all.
     if (r.remaining() < 6u * static_cast<std::size_t>(radials))
-        return error("a radial runs past the end of its packet", r);
+        return error("a radial runs past the end of its packet",
+                     shortfall("radial", radials, 6, r), r);
     sweep.radials.reserve(static_cast<std::size_t>(radials));
     for (int i = 0; i < radials; ++i) {
         const std::uint16_t size = r.u16(); // halfwords of runs, or bytes of levels
@@ -100,7 +129,8 @@
         if (digital && (size & 1))
             r.skip(1); // radials keep to whole halfwords
         if (r.failed())
-            return error("a radial runs past the end of its packet", r);
+            return error("a radial runs past the end of its packet", partOf("radial", i, radials),
+                         r);
         // Only the bins the radial holds: past them there is no echo.
         const std::size_t held = digital ? std::min(data.size(), bins) : runBins(data, bins);
         if (!budget.take(held))
@@ -131,18 +161,29 @@
     if (r.failed())
         return error("a raster packet's header is cut short", r);
     if (flags1 != 0x8000 || flags2 != 0x00C0)
-        return error("a raster packet has unknown flags", r);
+        return error("a raster packet has unknown flags",
+                     QStringLiteral("0x%1 and 0x%2, expected 0x8000 and 0x00c0")
+                         .arg(flags1, 4, 16, QLatin1Char('0'))
+                         .arg(flags2, 4, 16, QLatin1Char('0')),
+                     r);
     if (rows < 0 || rows > kMaxRasterRows || xScale <= 0 || yScale <= 0)
-        return error("a raster packet has an impossible size", r);
+        return error("a raster packet has an impossible size",
+                     QStringLiteral("rows %1, allowed 0 to %2; scales %3 and %4, allowed above 0")
+                         .arg(rows)
+                         .arg(kMaxRasterRows)
+                         .arg(xScale)
+                         .arg(yScale),
+                     r);
     // Each row needs at least its 2-byte length, and this is checked before reserve.
     if (r.remaining() < 2u * static_cast<std::size_t>(rows))
-        return error("a raster row runs past the end of its packet", r);
+        return error("a raster row runs past the end of its packet", shortfall("row", rows, 2, r),
+                     r);
     grid.rows.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const std::uint16_t bytes = r.u16();
         const Bytes runs = r.take(bytes);
         if (r.failed())
-            return error("a raster row runs past the end of its packet", r);
+            return error("a raster row runs past the end of its packet", partOf("row", i, rows), r);
         // A raster row has no bin count of its own, so it is capped at kMaxBins levels.
         const std::size_t held = runBins(runs, kMaxBins);
         if (!budget.take(held))
